The expected text listings in the history tests spell out the same layout by hand again and again: the column gaps and shortened id of a receipt row, the receipt count, and the closing hint about `zelk history <receipt-id> --json`. The layout is hard to see among string fragments, the count is kept by hand beside the rows, and a change of format means mending every comparison separately. Please have the tests describe a receipt row by its values and state the layout once. Every comparison must stay exact and expect the same text as today.

The comparisons of the text listing build their expected output from string fragments. Each receipt row is two spaces, the status, two spaces, the name, two spaces, the verification word, two spaces, the result of short_id and a newline. That pattern stands five times in the comparison of text.out, once in the one for unkeyed.out, once in the one for the skill run, and twice at the end of the listing with waiting runs. The facts under test are the values, but the reader has to pick them out from between quotes and plus signs.

The text around the rows repeats as well. Three comparisons open with a history line that gives the number of receipts and close with the hint to run zelk history with a receipt id and --json. The count is a literal, 5 in one place and 1 in the other two, and nothing ties it to the rows written below it. Somebody who adds a row to an expectation has to remember the number too.

The single-row comparisons are the hardest to read, because they fold heading, row and hint into two or three literals around the values. The "\n\n" after the shortened id does two jobs there: the first newline ends the row and the second is the blank line before the hint. In the five-row comparison the same two newlines sit in separate literals. The text is consistent, but seeing that takes some care.

I add two small functions where short_id stands. receipt_row takes status, name, verification and the full id, and returns one complete line with its newline. receipt_listing takes the rows and puts the heading and the hint around them, with the count taken from rows.size(). The comparisons then name only what differs between them, and the order of the rows in the call is the order expected in the output.

short_id goes into receipt_row, since every place that calls it is one of these rows. Its rule stays the same, substr(0, 12), and I carry its explanation over into the new comment: for an id of the form sha256:<hex> this is the seven-character prefix plus five digits, and a shorter id comes back whole. Callers now pass the full id, so nobody can forget to shorten it.

Take the receipt of the blocked graph, and suppose its id is sha256: followed by 64 times the digit b. The present lines for unkeyed.out join "\n  history  1 receipt(s)\n\n  blocked  hrn_run2_graph  invalid  ", "sha256:bbbbb" and "\n\n  next  zelk history <receipt-id> --json\n". With the new lines receipt_row gives "  blocked  hrn_run2_graph  invalid  sha256:bbbbb\n", and receipt_listing puts "\n  history  1 receipt(s)\n\n" before it and "\n  next  zelk history <receipt-id> --json\n" after it. The two results are the same characters. For text.out five rows go in, so the heading reads 5 receipt(s), as the literal does now.

The listing with waiting runs needs different treatment. It closes with the advice to write answers.json and rerun one of the commands above, not with the receipt hint, so receipt_listing does not fit it. I use receipt_row for its two receipt lines and leave the rest as literal text. I could give receipt_listing parameters for waiting rows and for another hint, but a single comparison would use them, and the function would become harder to read than the text it replaces. The waiting rows are also what that comparison is about, so it helps to have them written out.

Another way is to search the output for each row, or to parse it into columns. That would shorten the expectations too, but it would no longer pin the blank lines, the heading and the absence of anything extra. I keep EXPECT_EQ over the whole output in all four comparisons, so a changed gap, a missing newline or an unexpected line still fails. It also matters that the helpers work only from values the test passes in and never from the program's output, since otherwise a comparison could agree with itself.

There are two C++ details to check. The commas between the rows stand inside the parentheses of the receipt_listing call, so the EXPECT_EQ macro still sees two arguments. A braced list holding one std::string initialises a vector with one element, so the single-row calls mean what they appear to mean. In the waiting listing the literal before the first row is joined to a std::string by operator+, which is also how the fragments are joined now.

No new test is needed, because the existing comparisons exercise both functions: one row and five rows through receipt_listing, the statuses closed and blocked, and the verification words verified and invalid. If the format of a receipt row changes later, receipt_row is the place to adapt, and these comparisons follow it together.

@@ -75,9 +75,21 @@
   return files;
 }
 
-// Mirrors the shortened id in the text listing. For an id of the form sha256:<hex> that is the
-// seven-character prefix plus five digits. A shorter id would come back whole.
-std::string short_id(const std::string& id) { return id.substr(0, 12); }
+// One receipt line of the text listing, built from the full id. The listing shows the id
+// shortened: for the form sha256:<hex> that is the seven-character prefix plus five digits. A
+// shorter id would come back whole.
+std::string receipt_row(const std::string& status, const std::string& name, const std::string& verification,
+                        const std::string& id) {
+  return "  " + status + "  " + name + "  " + verification + "  " + id.substr(0, 12) + "\n";
+}
+
+// The whole text listing when no run is waiting: the count, the rows in the order given and the
+// closing hint. A listing with waiting runs ends with another hint and is written out by its test.
+std::string receipt_listing(const std::vector<std::string>& rows) {
+  std::string text = "\n  history  " + std::to_string(rows.size()) + " receipt(s)\n\n";
+  for (const std::string& row : rows) text += row;
+  return text + "\n  next  zelk history <receipt-id> --json\n";
+}
 
 // googletest builds a new fixture object for each test, so each test starts with its own TempDir
 // and no store. Tests plant data first and then call history(), which compares the directory
@@ -181,20 +193,19 @@
   // In UTC the times are 10:02 for graph1, 10:01 for test, 10:00:30 for graph2 and 10:00 for both
   // deploy and build. Sorting the raw strings would put deploy first because it is written as
   // 12:00. A blocked graph does not change its step, which stays closed.
-  EXPECT_EQ(text.out, "\n  history  5 receipt(s)\n\n"
-                      "  closed  hrn_run1_graph  verified  " + short_id(graph1.id.str()) + "\n"
-                      "  closed  hrn_run1_test  verified  " + short_id(test.id.str()) + "\n"
-                      "  blocked  hrn_run2_graph  verified  " + short_id(graph2.id.str()) + "\n"
-                      "  closed  hrn_run2_deploy  verified  " + short_id(deploy.id.str()) + "\n"
-                      "  closed  hrn_run1_build  verified  " + short_id(build.id.str()) + "\n"
-                      "\n  next  zelk history <receipt-id> --json\n");
+  EXPECT_EQ(text.out, receipt_listing({
+                          receipt_row("closed", "hrn_run1_graph", "verified", graph1.id.str()),
+                          receipt_row("closed", "hrn_run1_test", "verified", test.id.str()),
+                          receipt_row("blocked", "hrn_run2_graph", "verified", graph2.id.str()),
+                          receipt_row("closed", "hrn_run2_deploy", "verified", deploy.id.str()),
+                          receipt_row("closed", "hrn_run1_build", "verified", build.id.str()),
+                      }));
 
   // Without a verify key nothing signed with a key can be verified.
   RunResult unkeyed = history({"--status", "Blocked"}, {});
   // The receipt is still listed when it cannot be verified, only marked invalid. The filter value
   // "Blocked" also shows that status matching ignores case.
-  EXPECT_EQ(unkeyed.out, "\n  history  1 receipt(s)\n\n  blocked  hrn_run2_graph  invalid  " +
-                             short_id(graph2.id.str()) + "\n\n  next  zelk history <receipt-id> --json\n");
+  EXPECT_EQ(unkeyed.out, receipt_listing({receipt_row("blocked", "hrn_run2_graph", "invalid", graph2.id.str())}));
 
   // The limit applies after sorting, so 2 keeps the two latest of the five. "RUN" matches every
   // name here because --skill looks for part of the name and ignores case.
@@ -275,8 +286,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // "verified" here ties the two environments together: a receipt signed from the seed passes
   // against the public key taken from signer().
-  EXPECT_EQ(r.out, "\n  history  1 receipt(s)\n\n  closed  " + stored->subject.ref.uri.str() + "  verified  " +
-                       short_id(id) + "\n\n  next  zelk history <receipt-id> --json\n");
+  EXPECT_EQ(r.out, receipt_listing({receipt_row("closed", stored->subject.ref.uri.str(), "verified", id)}));
 }
 
 TEST_F(HistoryCommandTest, WaitingRunsFromTheLedgers) {
@@ -327,9 +337,9 @@
             "     next  zelk skill './skills/review me' --runner graph --receipt-dir .zelk/receipts --run-id rx_review-1 "
             "--answers answers.json\n"
             "  *  rx_broken  needs_agent    rx_broken\n"
-            "     next  write answers.json, then rerun the original skill with --run-id rx_broken --answers answers.json\n"
-            "  closed  hrn_run1_graph  verified  " + short_id(run1[1].id.str()) + "\n"
-            "  closed  hrn_run1_build  verified  " + short_id(run1[0].id.str()) + "\n"
+            "     next  write answers.json, then rerun the original skill with --run-id rx_broken --answers answers.json\n" +
+            receipt_row("closed", "hrn_run1_graph", "verified", run1[1].id.str()) +
+            receipt_row("closed", "hrn_run1_build", "verified", run1[0].id.str()) +
             "\n  next  write answers.json, then rerun one of the commands above\n");
 
   // The text listing says needs_agent, but the status to filter by is "paused", in any case. The
